The CSV import tests that cut a text into pieces always let the import detect encoding and delimiter. An import told both up front is not compared across cuts. Please cover a text whose given encoding and delimiter differ from what detection would choose, cut at every offset.

The helper outcome builds a CsvImport::Options of its own and sets just the mode, so encoding and delimiter stay empty and the import detects both. CsvImport::run on a CsvSource is documented to read the text once for its encoding and delimiter where they are not given, and then again for its rows. When both are given, the first reading probably stops early or does something different, so the rewind and the start of the rows meet the piece boundaries in another state. A test that goes through outcome cannot ask for that today.

I let outcome take an optional CsvImport::Options after the mode and default it to an empty one. Existing calls therefore keep detection and get the same string. The mode parameter still decides, because outcome writes it into the options before using them. Replacing the mode by options everywhere would be the alternative, but it would touch every existing call for no gain.

The text has to contradict detection, otherwise the test would pass even if the given values were ignored. I separate the fields by tabs and put the bytes C3 BC into the title. Those bytes are valid UTF-8, and the header row holds neither semicolons nor commas, so detection yields UTF-8 and a comma. The present helper reports that pair for this text, and it probably refuses the header as a single unknown column. With Windows-1252 and a tab given, the outcome starts with "accepted, 1 works" and then "Windows-1252 " followed by the tab.

The test should also pin down that the title keeps both bytes, since reading them as UTF-8 would turn them into the single byte FC. After that, one cut at each offset from 0 to the text's size has to give the same string as the whole text, including the cut between C3 and BC and the one between CR and LF. The opening comment counts the tests by position, so it has to describe three of them.

@@ -4,7 +4,8 @@
  * fresh library, flattening its answer, encoding, delimiter, errors and the written catalogue and
  * shelves into one string. The tests compare that string for the whole text against cut and evenly
  * sliced versions. The first walks hand-made rows with boundaries in awkward places; the second
- * imports the dump of a generated library read in pieces as small as one byte.
+ * gives the encoding and delimiter instead of having them detected; the third imports the dump of
+ * a generated library read in pieces as small as one byte.
  */
 #include "tools/kxtool/CsvImport.h"
 
@@ -74,8 +75,8 @@
 
 // All an import tells: its answer, encoding, delimiter, errors and the
 // library it made.
-template <typename Text> std::string outcome(Text&& text, CsvImport::Mode mode) {
-    CsvImport::Options options;
+template <typename Text>
+std::string outcome(Text&& text, CsvImport::Mode mode, CsvImport::Options options = {}) {
     options.mode = mode;
     // AddWorks imports into a library that already has shelves; other modes start from an empty
     // Library.
@@ -205,6 +206,25 @@
     }
 }
 
+// An encoding and a delimiter that are given hold against what the text would
+// tell, wherever a piece of it ends.
+TEST(CsvImport, ReadsTextCutAnywhereInTheGivenEncodingAndDelimiter) {
+    CsvImport::Options given;
+    given.encoding = kxtool::TextEncoding::Windows1252;
+    given.delimiter = '\t';
+    // Detection would take this text for UTF-8 with commas.
+    const std::string text = "Regal\tAutoren\tTitel\tJahr\tOrt\tVerlag\tBemerkung\r\n"
+                             "Romane\tAnonym\tNovelle \xC3\xBC\t1942\tWien\tVerlag\t\r\n";
+    const std::string whole = outcome(std::string_view(text), CsvImport::Mode::AddWorks, given);
+    EXPECT_EQ(whole.find("accepted, 1 works\nWindows-1252 \t\n"), 0u) << whole;
+    // Both bytes are characters of their own in Windows-1252.
+    EXPECT_NE(whole.find("Novelle \xC3\xBC"), std::string::npos) << whole;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CutText once(text, {at});
+        EXPECT_EQ(outcome(once, CsvImport::Mode::AddWorks, given), whole) << "cut at " << at;
+    }
+}
+
 // A whole generated library, read in pieces as small as one byte, makes the
 // library its whole dump makes: rows with quoted fields, umlauts and line
 // breaks cross the pieces' ends everywhere.
